Two external-call tests do quadratic copying just to prepare their input: the one that loads every truncated stream and the one that nests calls until the user stack is full. Make that preparation cheap, with the same inputs and checks, so the suite wastes less work.

The truncation loop takes each proper prefix of whole with whole.substr(0, n) and passes it to Load. For a stream of L bytes the substr calls alone copy L(L - 1) / 2 bytes, and Load probably copies each prefix once more into a memory stream of its own. The nesting test rebuilds its complete text on each of 300 rounds, because text = "ExtText(" + text + ")" copies everything built so far. In both places the cost comes from preparing the input and not from the code under test.

For the prefixes, one TMemoryStream can hold the whole form and be cut shorter step by step. SetSize is documented to cut the stream and keep the position, so running from the longest prefix down to the empty one needs no second copy of the bytes. Running upwards would not work this way, since SetSize extends with zeros and not with the original bytes. The position has to go back to 0 before each load, because the previous load has moved it. I call LoadExtCallsListFromFile directly, since Load accepts only a string. The loader still reads every prefix, so only the copying goes away.

For a whole of 200 bytes, the present loop copies 19,900 bytes through substr, for n from 0 to 199. The new loop writes 200 bytes once and then visits the sizes 199 down to 0, which are the same 200 prefixes in reverse order. The nested text gains 9 characters per level around the 3 characters of 'x', so it ends at 2,703 characters. The present rounds copy at least 404,550 characters of earlier text to get there, while appending the 300 openings, the argument and the 300 closing parentheses writes each character once, apart from the string's own growth.

The checks have to stay as strict as they are. Each prefix is still expected to be refused, with its length in the failure message, and the registry is still compared with before afterwards. The nested text is identical character for character, so error 60 and an empty user stack remain the right expectations. The order of the prefixes does not matter as long as each one is refused, which is exactly what the loop asserts.

@@ -311,8 +311,16 @@
   }
   // Every stream that ends early.
   const std::string whole = StreamParts().Bytes();
-  // Tries each proper prefix, from the empty stream to the one that lacks just the last byte.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Load(whole.substr(0, n))) << n;
+  rtl::TMemoryStream s;
+  s.WriteBuffer(whole.data(), static_cast<int32_t>(whole.size()));
+  // Tries each proper prefix, from the one that lacks just the last byte down to the empty stream.
+  // Cutting one stream shorter each time avoids copying the bytes again for every prefix.
+  for (int64_t n = s.Size() - 1; n >= 0; --n) {
+    s.SetSize(n);
+    // SetSize keeps the position, which the load before this one has moved.
+    s.SetPosition(0);
+    EXPECT_FALSE(calls.LoadExtCallsListFromFile(s)) << n;
+  }
   EXPECT_EQ(Saved(), before);
   // Nothing refused was loaded.
   EXPECT_EQ(calls.LoadedLibraries.size(), loaded);
@@ -543,10 +551,14 @@
   // Each open call holds its text result's 264 bytes on the stack until its
   // argument is read.
   Register("ExtText", "S S");
-  std::string text = "'x'";
   // 300 open calls of 264 bytes each would need 79200 bytes, more than the user stack holds. The
   // overflow has to end as error 60, and the calls already open have to give their entries back.
-  for (int i = 0; i < 300; ++i) text = "ExtText(" + text + ")";
+  const size_t depth = 300;
+  std::string text;
+  // Written from left to right, so that no level copies the text of the levels inside it.
+  for (size_t i = 0; i < depth; ++i) text += "ExtText(";
+  text += "'x'";
+  text.append(depth, ')');
   TQlnVariant v;
   EXPECT_EQ(Act(text, v), 60);
   EXPECT_EQ(solver->UserStack.Top(), 0u);
